The weekly schedule arithmetic is hard to follow. Looking forward and looking back each run their own day-by-day search with different bounds. The fallback after the forward search also mixes two cases: a reminder whose only weekday is today comes round again in a week, and a reminder with no weekday set still gets a date. Please rework the weekly part so that both directions use the same search over one full week, and so that the case of no weekday set stands apart with its own explanation. Results must stay exactly as they are, because the table and the engine depend on them.

The weekly branch of nextOccurrence builds a candidate from the date of `from` and the stored time of day, then sets `first` to 1 when that time has been reached and to 0 otherwise. It tests the weekday flags for offsets `first` to 6. If none matches, it returns the candidate plus 7 days when `first` is 1, and the plain candidate when `first` is 0. The branch in previousOccurrence has the same shape, but its loop ends at 7 and its fallback subtracts `8 - first` days.

The trouble is what the forward fallback means. When `first` is 1, the loop covers only six days, so a reminder set for today's weekday alone is never found by the search. It gets its correct date from the fallback line, which is also the line that serves a reminder with no weekday flagged. An ordinary schedule and a degenerate one therefore share one expression, and nothing in the code says so. Anyone who changes the fallback for empty flags would also break a plain once-a-week reminder.

The backward loop differs for no good reason. With `first` at 1 it covers offsets 1 to 7, which is a full week. With `first` at 0 it covers 0 to 7, which is eight days, and offset 7 has the same weekday as offset 0. That last test can never succeed if the first one failed. So one direction relies on its fallback for a real occurrence while the other does a redundant check, and a reader has to work out both before trusting either.

I want one search, flaggedDay, that takes a start day and a step of one day forward or back, and looks at exactly seven consecutive days. Seven days contain each weekday once, so the search finds a day whenever any flag is set. It returns a std::optional, and an empty result then means precisely that no weekday is flagged. That is what lets the fallback carry a single meaning. It needs the standard `<optional>` header and nothing else new.

On top of it, nextWeekly and previousWeekly each decide whether today's time has been reached, choose the start day, and hold their own fallback. I considered only changing the upper bound of the forward loop to `first + 6`, which would be smaller. That would leave two hand-written loops and a fallback whose meaning still has to be deduced. Merging both directions into one function with a direction flag goes too far the other way, because the start days and the fallbacks differ and the flag would reappear in each expression.

Take a reminder at 08:00 with only Wednesday set, and ask for the next occurrence from Wednesday 2026-12-09 08:00. Today the candidate equals `from`, so `first` is 1, offsets 1 to 6 find nothing, and the fallback gives 2026-12-16 08:00. With the new code the search starts on 2026-12-10, and its seventh day is Wednesday 2026-12-16, which is flagged. The answer is the same 2026-12-16 08:00, but it now comes from the search.

With no weekday set and the same reference moment, the present backward branch starts at offset 0, matches nothing and subtracts eight days, giving 2026-12-01 08:00. With a reference of 07:00 on that day it starts at offset 1 and subtracts seven, giving 2026-12-02 08:00. Eight days is an odd answer, but it is what callers get now. Both the reminder repository and the engine's due index pass the row's schedule straight to this arithmetic, so I keep both values and spell them out in a comment next to the return. The forward fallback likewise stays at today, or a week on once the time has been reached.

The boundary comparisons must not move. Forward, `from >= candidate` counts an exact match as already reached, so the result is strictly later than `from` when the time is equal. Backward, `until >= candidate` accepts an exact match, so today itself is eligible. Both survive as the `passed` value in the two helpers. Weekdays are still counted from the date of the reference moment, which matters for a 00:00 reminder just after midnight, and the comment explaining that moves with the code.

A test should pin down a single flagged weekday in both directions, with the reference just before, exactly at and just after the stored time, since that is where the search changes its start day. It should also fix the results for empty flags on both sides of that time, because those values are easy to tidy away by accident. The monthly arithmetic that follows each weekly branch keeps using `tod` and the reference day as it does now, so it needs no new cases for this work.

@@ -1,4 +1,6 @@
 #include "core/Occurrence.h"
+
+#include <optional>
 
 namespace {
 
@@ -11,6 +13,17 @@
 
 bool weekdayFlag(const WeekDays& weekDays, local_days day) {
     return weekDays[weekday{day}.iso_encoding() - 1];
+}
+
+// The nearest flagged day of the seven that begin with `start` and go on by `step`, one
+// day forward or back; nothing when no weekday is flagged.
+std::optional<local_days> flaggedDay(const WeekDays& weekDays, local_days start, days step) {
+    for (int i = 0; i < 7; ++i) {
+        const local_days day = start + i * step;
+        if (weekdayFlag(weekDays, day))
+            return day;
+    }
+    return std::nullopt;
 }
 
 // monthDay limited to the month; 0 counts as the 1st.
@@ -26,6 +39,26 @@
     return ymd.year() / ymd.month();
 }
 
+// Weekdays count from the reference moment's own date, so that in the first
+// minute after midnight a 00:00 reminder still falls due on its days.
+Moment nextWeekly(const WeekDays& weekDays, milliseconds tod, Moment from) {
+    const local_days fromDay = floor<days>(from);
+    const bool passed = from >= fromDay + tod;
+    if (const auto day = flaggedDay(weekDays, fromDay + days{passed ? 1 : 0}, days{1}))
+        return *day + tod;
+    // No weekday set: today, or a week on once today's time has been reached.
+    return fromDay + days{passed ? 7 : 0} + tod;
+}
+
+Moment previousWeekly(const WeekDays& weekDays, milliseconds tod, Moment until) {
+    const local_days untilDay = floor<days>(until);
+    const bool passed = until >= untilDay + tod;
+    if (const auto day = flaggedDay(weekDays, untilDay - days{passed ? 0 : 1}, days{-1}))
+        return *day + tod;
+    // No weekday set: a week back, or eight days once today's time has been reached.
+    return untilDay - days{passed ? 8 : 7} + tod;
+}
+
 } // namespace
 
 Moment afterStartMoment() {
@@ -39,16 +72,8 @@
     const milliseconds tod = timeOfDay(stored);
     const local_days fromDay = floor<days>(from);
 
-    if (kind == ScheduleKind::Weekly) {
-        // Weekdays count from the reference moment's own date, so that in the first
-        // minute after midnight a 00:00 reminder still falls due on its days.
-        const Moment candidate = fromDay + tod;
-        const int first = from >= candidate ? 1 : 0;
-        for (int i = first; i <= 6; ++i)
-            if (weekdayFlag(weekDays, fromDay + days{i}))
-                return candidate + days{i};
-        return candidate + days{first == 1 ? 7 : 0};
-    }
+    if (kind == ScheduleKind::Weekly)
+        return nextWeekly(weekDays, tod, from);
 
     const year_month month = monthOf(fromDay);
     const Moment candidate = monthlyCandidate(month, monthDay, tod);
@@ -64,14 +89,8 @@
     const milliseconds tod = timeOfDay(stored);
     const local_days untilDay = floor<days>(until);
 
-    if (kind == ScheduleKind::Weekly) {
-        const Moment candidate = untilDay + tod;
-        const int first = until >= candidate ? 0 : 1;
-        for (int k = first; k <= 7; ++k)
-            if (weekdayFlag(weekDays, untilDay - days{k}))
-                return candidate - days{k};
-        return candidate - days{8 - first};
-    }
+    if (kind == ScheduleKind::Weekly)
+        return previousWeekly(weekDays, tod, until);
 
     const Moment candidate = monthlyCandidate(monthOf(untilDay), monthDay, tod);
     if (until >= candidate)
